The start-up probe prints one total time and the peak memory. When the real window starts more slowly than the bare one, that total does not say where the difference arises. We want an optional second argument, `phases`, for either kind of window. With it, the usual line is followed by the time spent on constructing the application object, building the window, showing it, and getting from there to the end of the first paint. The phases should cover the whole measured time without gaps. Without the argument, the output must stay as it is.

The probe reads the clock once at the top of `main()`, as `begun`, and hands that value to `FirstPaint`. The filter reads the clock a second time in the zero-timeout callback that it schedules on the first paint event. Everything between those two readings collapses into the single `ms` figure, printed with `ru_maxrss`. So the probe can show that the real window is slower than the yardstick, but not whether the time goes into the application object, into building the window, into `show()`, or into the wait for the first frame.

The boundaries I need already exist in `main()`. The application object is complete just before `firstPaint` is constructed, the window is complete just before `window->show()`, and the next boundary is the return of that call. The last one is the callback in `FirstPaint`. Both kinds of window pass through the same four points, so the phases of a `bare` run and of a `zackenstern` run can be compared name by name, which is the purpose of having a yardstick.

I put the bookkeeping into a small class, `Phases`, which keeps the starting time, the end of the last phase and a list of named lengths. Its `end()` reads the clock once and uses that reading both as the end of the current phase and as the beginning of the next. The simpler alternative is a pair of clock readings around each step in `main()`, but that leaves small stretches between the pairs that belong to no phase, and the figures then do not add up to the total. With shared boundaries, nothing can fall between two phases.

The total has to come from the same readings. If `FirstPaint` kept its own `start_` and its own final clock reading, the total and the last phase would end at slightly different moments. Therefore the callback ends the `paint` phase first and then asks `total()` for the distance from the first reading to that last boundary. This is the same stretch that the present code measures, because `Phases` is given `begun`, which is still read at the top of `main()`.

The extra lines must be optional. A benchmark script probably reads the present output of two numbers, so that line keeps its format and its place as the first line, and the phases follow only on request. The second argument has to be examined before the application object is constructed, because Qt may remove the options it recognises from `argv`. That is also where `bare` is decided today. Any other second argument is ignored, as it is now.

Suppose the clock stands at 60 ms after the application object, 85 ms after the window is built, 100 ms after `show()` returns and 130 ms in the callback, with a peak of 50000 KiB. The present code prints `130.000 50000` and nothing more. With `phases`, the new code prints that same line and then `application 60.000`, `window 25.000`, `show 15.000` and `paint 30.000`, which add up to 130. Without the argument, only the first line appears. On a real run the printed phases can miss the printed total by a few thousandths, because each is rounded to three decimals separately.

Two of the names need care when the figures are read. `paint` runs from the return of `show()` to the callback, so it includes waiting for the window system and not just drawing. If a platform delivers the paint event inside `show()`, the drawing counts as `show` and `paint` holds only the remainder. Also, `Start` looks up fonts on a second thread while the caller builds its objects, so a wait for the first font can appear under `window` even though the work began earlier. The phases describe elapsed time on the main thread, not processor time.

The measurement should barely disturb what it measures. Each boundary costs one clock reading and one short entry in a vector, and this happens in every run, so a run with `phases` follows the same path up to the callback as a run without it. All printing takes place after the last boundary and after `getrusage`, so it affects neither the times nor the memory figure. `phases` is declared before `firstPaint`, so the reference that the filter holds stays valid for the filter's whole lifetime.

A check of the probe should pin down the shape of the output rather than any timing. For both `zackenstern` and `bare`, a run without the second argument gives exactly one line with two numbers. A run with `phases` gives five lines, the last four named `application`, `window`, `show` and `paint` in that order, with no negative length and a sum that matches the total within rounding. The usage comment at the top of the file has to describe the new argument and what each name covers.

@@ -1,7 +1,11 @@
 // Starts either the real window, as main() does, or a bare Qt window (a plain QApplication and
 // a QMainWindow with one label, the yardstick) and exits after the first frame is painted. Prints the time from main() to the
 // end of that paint in milliseconds and the peak resident memory in KiB.
-// usage: zackenstern-startup-probe zackenstern|bare
+// usage: zackenstern-startup-probe zackenstern|bare [phases]
+// With "phases", four more lines follow, each a name and a time in milliseconds, which make up
+// the total: "application" (from main() until the application object is constructed), "window"
+// (building the window), "show" (the call of show()) and "paint" (from there to the end of the
+// first paint, the wait for the window system included).
 
 #include "form/Fenster.h"
 #include "platform/qt/QtText.h"
@@ -21,15 +25,58 @@
 #include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the run after the first paint of the watched window.
+// The start cut into consecutive phases: the first begins at `begun`, each further one where
+// the one before it ended, so that no time falls between them.
+class Phases final {
+public:
+    explicit Phases(Clock::time_point begun) : begun_(begun), last_(begun) {}
+
+    // Ends the running phase now, under `name`, and begins the next one.
+    void end(const char* name)
+    {
+        const auto now = Clock::now();
+        phases_.push_back({name, milliseconds(last_, now)});
+        last_ = now;
+    }
+
+    // From the beginning of the first phase to the end of the last one ended.
+    double total() const { return milliseconds(begun_, last_); }
+
+    // A line for each ended phase, in order.
+    void print() const
+    {
+        for (const Phase& phase : phases_) {
+            std::printf("%s %.3f\n", phase.name, phase.ms);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+// Ends the last phase and the run after the first paint of the watched window. `phases` must
+// outlive it.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(Clock::time_point start) : start_(start) {}
+    FirstPaint(Phases& phases, bool withPhases) : phases_(phases), withPhases_(withPhases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,10 +84,13 @@
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, [this] {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+                phases_.end("paint");
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
+                std::printf("%.3f %ld\n", phases_.total(), usage.ru_maxrss);
+                if (withPhases_) {
+                    phases_.print();
+                }
                 QCoreApplication::quit();
             });
         }
@@ -48,7 +98,8 @@
     }
 
 private:
-    Clock::time_point start_;
+    Phases& phases_;
+    bool withPhases_;
     bool done_ = false;
 };
 
@@ -58,6 +109,7 @@
 {
     const auto begun = Clock::now();
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool withPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     std::optional<zackenstern::Start> start;
     std::optional<QApplication> plain;
     if (bare) {
@@ -65,7 +117,9 @@
     } else {
         start.emplace(argc, argv);
     }
-    FirstPaint firstPaint(begun);
+    Phases phases(begun);
+    phases.end("application");
+    FirstPaint firstPaint(phases, withPhases);
     std::unique_ptr<zackenstern::Program> program;
     std::unique_ptr<QMainWindow> yardstick;
     QWidget* window = nullptr;
@@ -80,6 +134,8 @@
         window = &program->window;
     }
     window->installEventFilter(&firstPaint);
+    phases.end("window");
     window->show();
+    phases.end("show");
     return QApplication::exec();
 }
